The two tests about item reads that must not happen look at only some of the addresses involved, so a collector that fetched the key or value data too early would still pass. They should catch an unwanted read of any item pointer or array, and the missing-version test should not pass when nothing was read.

NoVersionEntryReadsNoItemVariable promises that no item variable is read, but its loop compares each recorded address with kItemCountAddr and kItemValueLenAddr alone. ItemCountAboveLimitReadsNothingMore promises even more and compares with kItemValueLenAddr alone. The key-list pointer, the value-list pointer and the arrays behind the pointers are missing from both. The first test also drops the result of Collect, so its loop passes trivially if memory_.reads() is empty.

Take the image whose count is 0xFFFFFFFFu and a collector that fetches the key-list pointer before it refuses that count. The recorded addresses then contain kItemKeyListPtrAddr. The present loop finds no kItemValueLenAddr among them and passes, and the text can still be the expected error with code 8. With the full set of addresses, the same recording fails on kItemKeyListPtrAddr. Likewise, with the name list {u"Version"}, a stray read at kItemValueListAddr goes unnoticed today and is caught afterwards.

I put the six addresses that follow the count into one constant array, so both tests share the same idea of a later item read. The count stays a separate check in the first test, because the second test needs the count to be read before it can be refused. Comparing memory_.reads() with an exact sequence would be stricter, but it would also fix the order and number of the script-runtime reads, which neither test is about. Membership checks state just what the test names promise.

In the first test I also compare the collected text with kDefaultText. That text begins with the script-runtime string, which has to come out of the client's image, so a match shows that reads really took place and that the loop has addresses to examine. The collector should already satisfy the wider checks, since its header says that items are read only once a "version" entry has been seen, and that a size above its bound is reported like a bad read of that step. The comment above the first test names just the count and lengths variables, so it has to be widened as well.

@@ -329,15 +329,21 @@
   EXPECT_EQ(record_.customItems, (Items{{"big", big}}));
 }
 
-// The table shows that no items come out in this case. This test shows that the client's count and
-// lengths variables are not even touched.
+// Where the item reads that follow the count begin: each pointer variable and the array behind it.
+constexpr uint32_t kItemReadsAfterCount[] = {kItemValueLenAddr, kLengthsArray,      kItemKeyListPtrAddr,
+                                             kKeySlots,         kItemValueListAddr, kValues};
+
+// The table shows that no items come out in this case. This test shows that the client's item
+// variables and the arrays behind them are not even touched.
 TEST_F(ClientUserInfoTest, NoVersionEntryReadsNoItemVariable) {
   ClientImage image;
   image.infoNames = {u"Version"};
-  Collect(image);
+  // The script-runtime text comes from the image too, so a match proves that there are reads to
+  // look through below.
+  EXPECT_EQ(Collect(image), kDefaultText);
   for (uint32_t address : memory_.reads()) {
     EXPECT_NE(address, kItemCountAddr);
-    EXPECT_NE(address, kItemValueLenAddr);
+    for (uint32_t later : kItemReadsAfterCount) EXPECT_NE(address, later);
   }
 }
 
@@ -347,7 +353,9 @@
   // refused before the pointer to the lengths is fetched.
   image.count = 0xFFFFFFFFu;
   EXPECT_EQ(Collect(image), std::string("Error: read custom dump item count failed , error code : 8") + kDefaultText);
-  for (uint32_t address : memory_.reads()) EXPECT_NE(address, kItemValueLenAddr);
+  for (uint32_t address : memory_.reads()) {
+    for (uint32_t later : kItemReadsAfterCount) EXPECT_NE(address, later);
+  }
 }
 
 // Items are merged into the record, not replaced: a=1, b=2 followed by b=3, c=4 leaves a=1, b=3,
